When an image's table disagrees with the L= names its program uses, ReadProgramImage only says that the table does not list them in first-use order. Whoever reads that error still has to work out which name is wrong, missing or surplus. The error should also identify the first field that differs, what it holds and what was expected there, and stay readable if a name contains unprintable bytes.

ReadProgramImage compares the vector returned by ReadTable with program.subprograms and, if they differ, fails with the fixed text "table does not list the L= names in first-use order". That one sentence covers several situations: two names swapped, a misspelt name, a name left out, or one too many. Both lists are in hand when the comparison fails, but the temporary from ReadTable is discarded and nothing about the difference reaches the ReadError.

I want to keep the comparison as it is and only extend the message. The existing sentence stays as the beginning of the text, so anything that looks for it there still finds it, and the detail follows after a colon. The exception type and the condition for throwing do not change. The table has to be held in a local variable so that it can be inspected after the comparison, and it is still read after ReadProgram has run, so an image with faults in both parts is refused for the same one as today. I prefer the first difference to printing both lists: the reader names the first broken rule, and after one missing name every later field would look wrong as well.

Take a table that lists GCUA, POFF, PON for a program that uses GCUA, PON, POFF. Today the error is just the fixed sentence. With the change it continues with: field 2 holds "POFF", expected "PON". If the table stops after GCUA and PON, today's text is identical to the first case, while the new one ends with: field 3 is missing, expected "POFF". Fields are counted from 1, since "field 0" would puzzle a person reading the error.

The search for the difference must stop at the end of the shorter list. Because the lists are known to differ, at least one of them still has a name at that position, so three outcomes remain: the table has a surplus name, it lacks one, or the two names disagree. The other edge case is the content of a name. Table bytes are probably not restricted to a character set before this point, so a damaged image could put a zero byte into a name, and what() returns a C string that would end right there. I therefore write any byte outside printable ASCII as \x with two hex digits, so that a name of A followed by a zero byte appears as "A\x00". The range test has to work whether char is signed or not, and the byte must become unsigned before it is shifted.

The tests I know of expect a ReadError from ReadProgramImage for bad input, and that still holds. I should check that no test compares the whole sentence, though this is unlikely. New tests should pin down the text for a swapped pair, a missing last name, a surplus name and a name with an unprintable byte, and confirm that a matching table is still accepted.

@@ -51,6 +51,37 @@
     const std::size_t dot = s.find('.');
     return dot != std::string_view::npos && dot > 0 && AllDigits(s.substr(0, dot)) &&
            s.size() - dot - 1 == decimals && AllDigits(s.substr(dot + 1));
+}
+
+// A table name in quotes, for an error text. The table is not held to a character set, so a byte
+// that is not printable ASCII is written as \x and two hex digits; a raw 0x00 would end what().
+std::string Quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names the first table field, counted from 1, that departs from the names used. The lists must
+// differ, so at least one of them has a name at the place where the loop stops.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& used) {
+    std::size_t i = 0;
+    while (i < listed.size() && i < used.size() && listed[i] == used[i]) ++i;
+    const std::string field = "field " + std::to_string(i + 1);
+    if (i == used.size()) return field + " holds " + Quoted(listed[i]) + ", expected no more names";
+    if (i == listed.size()) return field + " is missing, expected " + Quoted(used[i]);
+    return field + " holds " + Quoted(listed[i]) + ", expected " + Quoted(used[i]);
 }
 
 std::string Where(int block) {
@@ -541,8 +572,10 @@
     Program program = ReadProgram(ReadBlocks(parts.body));
     // Order counts as well as content. The grammar admits L=GCUA, L=PON and L=POFF, in that order,
     // so the table has to list GCUA, PON and POFF.
-    if (ReadTable(parts.table) != program.subprograms)
-        Fail("table does not list the L= names in first-use order");
+    const std::vector<std::string> listed = ReadTable(parts.table);
+    if (listed != program.subprograms)
+        Fail("table does not list the L= names in first-use order: " +
+             FirstDifference(listed, program.subprograms));
     return program;
 }
 
